withExifOrientation should replace the EXIF data a JPEG already carries. Today, giving a picture an orientation when it already has one leaves two EXIF segments in the file, and which orientation counts depends on the program that reads it. Tests that re-orient a picture need a file with a single, unambiguous orientation. Pictures without EXIF data must come out exactly as they do now.

withExifOrientation works out one position, at, and inserts the new segment there. It starts at 2, just past SOI, and moves past the APP0 segment when the bytes at 2 and 3 are 0xff and 0xe0. Nothing checks whether the JPEG already holds an EXIF segment, so an existing one stays in the result behind the new one. The file then carries two orientations, and a test built on it would depend on which segment the reader under test happens to prefer.

Take a JPEG whose APP0 length field is 16, so at is 20. Calling the function with orientation 6 puts the EXIF segment at 20. Calling it again on that result with 3 computes 20 once more, inserts the 3 there and pushes the segment holding 6 along directly behind it. With the change, the segment holding 6 is taken out first and the 3 goes in at 20. The result is then byte for byte what a single call with 3 on the plain JPEG gives.

I could patch the orientation value inside the existing segment instead, but that means handling both TIFF byte orders and directories without an orientation entry. Dropping the old segment and inserting the usual one is much simpler for a test helper. The cost is that any other tags in the old EXIF data go with it, which I accept because the result should carry the known segment this function builds. The removal fits in a small helper, withoutExif, which steps from segment to segment by their length fields and stops at the 0xda marker, where the scan data begins. Searching the raw bytes for the signature would be shorter, but it could match inside another segment or the compressed data.

The marker 0xe1 alone is not enough to identify EXIF, since XMP metadata uses APP1 too, so the helper also compares the six signature bytes and leaves other APP1 segments in place. After a removal the position stays put, because the next segment has moved into it; that way two adjacent EXIF segments both go. The loop also needs four readable bytes before it looks at a marker and its length, so a file that ends early just ends the walk. The insertion position has to be computed from the cleaned bytes: if EXIF comes before APP0, removing it brings APP0 to offset 2, and the new segment should land after that header rather than ahead of it.

The existing tests pass fresh encodeJpeg output, which probably has no EXIF segment, so for them the helper returns the same bytes and the position is unchanged. A test should pin down that applying 6 and then 3 equals applying 3 once. A second useful case is a JPEG with a non-EXIF APP1 segment, which must still be there afterwards.

@@ -58,6 +58,24 @@
     return bytes;
 }
 
+// `jpeg` without the EXIF segments that stand before its scan data.
+QByteArray withoutExif(const QByteArray& jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    QByteArray result = jpeg;
+    int at = 2;
+    // Every segment up to the start of scan (0xda) is a marker and a length that counts itself.
+    while (at + 4 <= result.size() && uchar(result.at(at)) == 0xff && uchar(result.at(at + 1)) != 0xda) {
+        const int size = 2 + (uchar(result.at(at + 2)) << 8 | uchar(result.at(at + 3)));
+        // XMP is stored in APP1 (0xe1) too, so the signature has to match as well.
+        if (uchar(result.at(at + 1)) == 0xe1 && result.mid(at + 4, signature.size()) == signature)
+            result.remove(at, size);
+        else
+            at += size;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality)
@@ -91,11 +109,12 @@
     segment += char(length & 0xff);
     segment += exif;
 
+    // EXIF that the JPEG already has would leave it with two orientations, so it goes first.
+    QByteArray result = withoutExif(jpeg);
     // SOI, then the JFIF APP0 segment the writer puts first; EXIF follows it.
     int at = 2;
-    if (uchar(jpeg[2]) == 0xff && uchar(jpeg[3]) == 0xe0)
-        at = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
-    QByteArray result = jpeg;
+    if (uchar(result.at(2)) == 0xff && uchar(result.at(3)) == 0xe0)
+        at = 4 + (uchar(result.at(4)) << 8 | uchar(result.at(5)));
     result.insert(at, segment);
     return result;
 }
